The edit scenario of the start-up probe times a single add and a single remove. One pause of the machine during either click therefore ends up in the printed figure, and two builds are hard to compare. Let whoever runs the probe set ZIB_PROBE_ROUNDS to have the add and remove done several times in one run, with the median of each figure printed under the names used today. When the variable is unset or not a number, the scenario should do one round as it does now. A round that leaves the wrong number of servers should still be reported, and should end the repetition.

The edit scenario pre-sets one input, clicks the add button once, selects the server numbered 1, clicks the remove button once, and prints what `timedClick` returned for each. Every printed figure is therefore a single sample. `Took` already separates clock time from processor time, which helps on a busy machine, but processor time varies between clicks too, for instance when the first one touches code or memory that later ones find warm. With one sample I cannot tell a slower build from an unlucky click.

Starting the whole program several times would also give samples, but each start pays for loading the window again, and the caller would have to gather the figures itself. The scenario suits repetition inside one run, because a successful round adds one server and removes one, so the list returns to its size and the next round does comparable work. The close scenario is different: it closes the window that it measures, so I leave it at one measurement and the variable applies to edit only.

The obvious trap is the address. The input is the fixed text 127.0.0.250:29999, and removing the first server gives its number to the last one, which is the server just added. At the start of a second round that server is still in the list, now as number 1. Typing the same address again would probably be refused as a duplicate, since the model has a `findServerNumber` that looks up an exact address and port, and a refusal could open a message box that nobody answers. I therefore take the round number off the port: round 0 types port 29999 exactly as today, round 1 types 29998, and so on. From the second round on, the server removed is the one that the previous round added.

I keep the body of `addAndRemoveOne` as one round and let it append its two timings to vectors that the caller owns. It returns whether the list was non-empty before the round and has the same size after it, which is the opposite of the condition that prints the `edit-failed` line. A new `addAndRemoveRounds` loops over it, prints the results and finishes the program. This way the lookup of the buttons and the grid is repeated in each round, but it lies outside the timed clicks, so it does not affect the figures.

For the summary I choose the median over the mean, because one long pause would pull a mean along with it. Suppose three rounds give add times of 4.1, 9.7 and 4.3 ms: the median prints `add-ms 4.300`, whereas the mean would be about 6.0. Under the present code only the first click happens, so the same machine prints `add-ms 4.100`, or 9.700 if the pause falls on that click. For an even number of rounds I take the mean of the middle two. Clock and processor time each get their own median, so the two printed values may come from different rounds, and the comment at the top says that the median is taken of each figure.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, and `std::clamp` raises that to 1, as it does a negative value. The upper bound of 1000 keeps the lowest port at 29000, well inside the valid range, and stops a mistyped number from running for a very long time. With one round the median is the sample itself, so the output keeps its names and its meaning for any script that reads it.

When a round fails, its message is printed and the loop stops, since later rounds would start from a list in an unexpected state. The medians then cover the rounds that ran, including the failed one, which matches today's behaviour of printing figures after the failure line. The vectors always hold at least one entry, because the loop runs at least once, so `median` never indexes into an empty vector.

A check of this should run the scenario without the variable and expect the same four figure lines as before. It should then run with 3 rounds and with 2, and expect those four lines once, with no `edit-failed` line. A value such as `abc` should behave like one round. It is also worth confirming that the server left at the end of a run with 3 rounds carries port 29997, which shows that each round really added its own server.

@@ -4,7 +4,8 @@
 //           prints the time the close took.
 //   edit  - adds one server through "Add New Server", then removes the first server (the last one
 //           takes its number) through "Remove Server"; prints the time each click took, the grid
-//           refresh included.
+//           refresh included. ZIB_PROBE_ROUNDS (1 to 1000, 1 when unset) is how many times it does
+//           both; the median of each figure over the rounds is printed.
 #include "StartupProbe.h"
 
 #include "model/mdlZibProcessing.h"
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
     std::printf("%s-ms %.3f\n%s-cpu-ms %.3f\n", name, took.ms, name, took.cpuMs);
 }
 
+// The median of one figure over the rounds, of which there is at least one; for an even number of
+// rounds, the mean of the middle two.
+double median(std::vector<Took> rounds, double Took::*figure)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Took &a, const Took &b) { return a.*figure < b.*figure; });
+    const std::size_t middle = rounds.size() / 2;
+    const double upper = rounds[middle].*figure;
+    return rounds.size() % 2 ? upper : (rounds[middle - 1].*figure + upper) / 2;
+}
+
+void printMedian(const char *name, const std::vector<Took> &rounds)
+{
+    print(name, Took{median(rounds, &Took::ms), median(rounds, &Took::cpuMs)});
+}
+
 // A click, and the events it posted (the grid's own updates), as the user would wait for them.
 Took timedClick(QPushButton *button)
 {
@@ -79,7 +98,8 @@
     finish();
 }
 
-void addAndRemoveOne()
+// One round of the edit scenario; false when it did not leave as many servers as it found.
+bool addAndRemoveOne(int round, std::vector<Took> &adding, std::vector<Took> &removing)
 {
     QWidget *window = mainWindow();
     auto *add = window->findChild<QPushButton *>(QStringLiteral("btnAddServer"));
@@ -87,8 +107,9 @@
     auto *grid = window->findChild<QTableWidget *>(QStringLiteral("fxgServers"));
     const qsizetype before = mdlZibProcessing::gameServers.size();
 
-    MessageBox::setNextInput(QStringLiteral("127.0.0.250:29999"));
-    const Took adding = timedClick(add);
+    // The server the last round added is still in the list, so every round has a port of its own.
+    MessageBox::setNextInput(QStringLiteral("127.0.0.250:%1").arg(29999 - round));
+    adding.push_back(timedClick(add));
 
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem *item = grid->item(row, ServerGrid::NumberColumn);
@@ -97,12 +118,25 @@
     }
     remove->setEnabled(true);
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    const Took removing = timedClick(remove);
+    removing.push_back(timedClick(remove));
     const qsizetype after = mdlZibProcessing::gameServers.size();
     if (before <= 0 || after != before)
         std::printf("edit-failed %lld servers before, %lld after\n", qlonglong(before), qlonglong(after));
-    print("add", adding);
-    print("remove", removing);
+    return before > 0 && after == before;
+}
+
+void addAndRemoveRounds()
+{
+    // An unset variable, or one that is no number, reads as 0 and so means one round.
+    const int rounds = std::clamp(qEnvironmentVariableIntValue("ZIB_PROBE_ROUNDS"), 1, 1000);
+    std::vector<Took> adding;
+    std::vector<Took> removing;
+    for (int round = 0; round < rounds; ++round) {
+        if (!addAndRemoveOne(round, adding, removing))
+            break;
+    }
+    printMedian("add", adding);
+    printMedian("remove", removing);
     std::fflush(stdout);
     finish();
 }
@@ -113,7 +147,7 @@
     if (which == "close")
         setProbeScenario(closeWithChangedNames);
     else if (which == "edit")
-        setProbeScenario(addAndRemoveOne);
+        setProbeScenario(addAndRemoveRounds);
 }
 
 } // namespace
